The OutputRedirector tests leave several documented promises unchecked. They do not cover what happens to text already pending in stdout at the moment of redirection, where declined stderr text goes, the count file_write answers while a redirection is active, or an idle object ending another object's redirection. The thread test joins all texts before reading them, so a line delivered in pieces would pass. Please extend the tests to pin these promises, including that a refused redirect leaves the active streams alone. Keep the existing guarantees checked and leave the class itself unchanged.

The redirector replaces the process-wide stdout and stderr, so a regression in it can lose or misplace output that has nothing to do with the code that asked for the redirection. The present tests cover the main path well, but several promises of the documented contract are exercised only indirectly or not at all. I want the tests to fail when one of those promises breaks, and I want to do that without touching the class.

The first gap is the pending output. The contract says that both current streams are flushed before the new stream takes over. In the first test nothing is written between creating the Fd1Capture and calling redirect, so removing that flush changes no expectation. The final text is expected to be "through std::cout\nafter\n", which says nothing about earlier output.

Writing a text before redirect and comparing only the final file is not enough either. std::cout normally shares the original stdout buffer, so a late flush can still put the bytes in the expected order. I therefore write "pending, " before the redirection and read fd1.text() immediately after redirect returns. With the flush in place that snapshot is "pending, ". Without it, on a buffered stdout, the snapshot is probably empty, while the final text may still look right.

I leave the newline out of "pending, " on purpose. If stdout is line buffered, a terminated line can reach the descriptor on its own and hide a missing flush. The final expectation then becomes "pending, through std::cout\nafter\n", so the old check survives with the new prefix in front of it.

The second gap is declined text. The test with recorder.result set to 0 writes only to stdout, although the contract sends unconsumed text from either stream to the saved standard output. A version that sent declined stderr text to the saved stderr would pass today. Adding "from stderr\n" to the input and to both expected totals closes that: the captured descriptor must hold "not mine\n", the binary bytes and then "from stderr\n".

The same test is a good place to check that declined text is flushed at once. Today fd1.text() is read only after reset and restore, and restore itself flushes stdout, so a missing flush per text goes unnoticed. I read the file right after the first fputs and expect exactly "not mine\n". This matters in practice, because a process that dies later should not take already declined messages with it.

The refused redirection needs one more look. The current expectation is that the second call returns false and that "one\n" still reaches the first recorder. The contract goes further and says that a refusal changes nothing. I remember the active stream before b.redirect and check afterwards that stdout and stderr both still equal it. That also states directly that the two names lead to one redirected stream.

file_write is public, and its result is what the stream takes as the count written. The only direct check at present is the call with a null cookie after the last reset, which answers 0. I add a separate test that calls it while a redirection exists. Calling it directly is better than provoking a short count through fputs, because the C library may retry the unwritten remainder, and the test would then depend on that behaviour instead of on the class.

The values there are concrete. With recorder.result at 2, the four-byte text "part" must answer 2, because a non-zero writer result is passed through as it is. With the result at 0, "declined\n" must answer 9 and "direct\n" with a null cookie must answer 7, since the saved stdout takes both whole. An object without a writer must answer 0 for "no writer\n", and after reset a null cookie must answer 0 for "late\n". The recorder then holds "part" and "declined\n", and the descriptor holds "declined\ndirect\n", so neither dropped text leaks out.

Ownership is the next surprise worth pinning. reset is static and acts on a redirection in any object, and the destructor calls it. An object that never redirected anything therefore ends another object's redirection when it goes out of scope. That is easy to break by adding a well-meant ownership check. The new test destroys an idle object while owner is redirecting, checks that both saved streams are back, and writes "between\n", which must reach the descriptor. owner then redirects again and receives "two\n" through stderr, which shows that its earlier use leaves nothing behind that blocks a new redirection.

The thread test has a different weakness. It joins everything with recorder.all() and splits the result with std::getline, so the boundaries between writer calls vanish. If the writer receives "thread 1 " and then "line 0\n" as two texts with nothing in between, the joined string still parses as a correct line. The contract promises one text per standard I/O call, and a consumer that recognises a message by its first line depends on that.

I iterate over recorder.texts instead. Under that loop the text "thread 1 " fails the sscanf check at once, because only one number is converted. An exact comparison with the rebuilt line also catches a missing newline or two lines glued together, which sscanf alone accepts. The order check per thread stays. The total count becomes a comparison of next with kLines for every thread, which is stricter than the sum of 800, because a surplus in one thread can no longer balance a loss in another.

Since stdout and stderr lead to the same stream, I also let each thread alternate between them by the parity of i. The order within one thread must still hold, because each call delivers its text before it returns. This puts concurrent use of both names under test, at no cost in extra threads or lines.

All assertions on the new observations stay after fd1.restore(), as in the rest of the tests, because the framework prints through stdout and a failure message must not land in the captured file. That is why the snapshots are kept in strings and the counts in local variables. I add no helper to Recorder: the existing result field and texts vector are enough, and the sequences stay readable where they are used.

@@ -37,7 +37,8 @@
 
 // Each write call reaches the writer whole and at once (a fault text of
 // several lines is recognised by its first line); std::cout is not
-// redirected; the destructor delivers the rest and puts the streams back.
+// redirected; text pending in stdout is flushed to where it was going; the
+// destructor delivers the rest and puts the streams back.
 TEST(OutputRedirector, ConsumedTextGoesToTheWriterOnlyOneCallAtATime) {
     Recorder recorder;
     Fd1Capture fd1;
@@ -45,10 +46,13 @@
     FILE* const savedErr = stderr;
     bool redirected = false;
     std::size_t beforeEnd = 0;
+    std::string flushed;
     const std::string fault = "SOAP 1.2 fault SOAP-ENV:Sender\n\"reason\"\nDetail: detail\n";
     {
         COutputRedirector redirector;
+        std::fputs("pending, ", stdout);
         redirected = redirector.redirect(recorder.writer());
+        flushed = fd1.text();
         std::fputs(fault.c_str(), stdout);
         std::fprintf(stderr, "first\nsecond %d\n", 2);
         std::cout << "through std::cout\n" << std::flush;
@@ -63,7 +67,8 @@
     EXPECT_TRUE(restored);
     EXPECT_EQ(beforeEnd, 3u);
     EXPECT_EQ(recorder.texts, (std::vector<std::string>{fault, "first\nsecond 2\n", "unterminated"}));
-    EXPECT_EQ(fd1.text(), "through std::cout\nafter\n");
+    EXPECT_EQ(flushed, "pending, ");
+    EXPECT_EQ(fd1.text(), "pending, through std::cout\nafter\n");
 }
 
 TEST(OutputRedirector, UnconsumedTextReachesTheSavedStdoutUnchanged) {
@@ -74,13 +79,17 @@
     COutputRedirector redirector;
     const bool redirected = redirector.redirect(recorder.writer());
     std::fputs("not mine\n", stdout);
+    const std::string atOnce = fd1.text();
     std::fwrite(binary.data(), 1, binary.size(), stdout);
+    std::fputs("from stderr\n", stderr);  // goes to the saved stdout too
     COutputRedirector::reset();
     fd1.restore();
 
     EXPECT_TRUE(redirected);
-    EXPECT_EQ(fd1.text(), "not mine\n" + binary);
-    EXPECT_EQ(recorder.all(), "not mine\n" + binary);  // offered first
+    const std::string everything = "not mine\n" + binary + "from stderr\n";
+    EXPECT_EQ(atOnce, "not mine\n");
+    EXPECT_EQ(fd1.text(), everything);
+    EXPECT_EQ(recorder.all(), everything);  // offered first
 }
 
 // One redirection at a time; a writer that throws loses only that text; no
@@ -91,7 +100,9 @@
     Fd1Capture fd1;
     COutputRedirector a, b;
     const bool firstOk = a.redirect(first.writer());
+    FILE* const active = stdout;
     const bool secondOk = b.redirect(second.writer());
+    const bool untouched = stdout == active && stderr == active;
     std::fputs("one\n", stdout);
     COutputRedirector::reset();
     COutputRedirector::reset();  // nothing left to undo
@@ -108,12 +119,61 @@
     fd1.restore();
 
     EXPECT_EQ(std::make_tuple(firstOk, secondOk, again, empty), std::make_tuple(true, false, true, true));
+    EXPECT_TRUE(untouched);
     EXPECT_EQ(first.all(), "one\n");
     EXPECT_EQ(second.all(), "two\n");
     EXPECT_EQ(fd1.text(), "");
     EXPECT_EQ(COutputRedirector::file_write(nullptr, "x", 1), 0);
 }
 
+// The redirection belongs to the process: the end of an object that
+// redirects nothing undoes another object's redirection, and that object
+// can redirect again afterwards.
+TEST(OutputRedirector, AnyObjectEndsTheRedirection) {
+    Recorder recorder;
+    Fd1Capture fd1;
+    FILE* const originalOut = stdout;
+    FILE* const originalErr = stderr;
+    COutputRedirector owner;
+    const bool redirected = owner.redirect(recorder.writer());
+    std::fputs("one\n", stdout);
+    { COutputRedirector idle; }
+    const bool restored = stdout == originalOut && stderr == originalErr;
+    std::fputs("between\n", stdout);
+    const bool again = owner.redirect(recorder.writer());
+    std::fputs("two\n", stderr);
+    COutputRedirector::reset();
+    fd1.restore();
+
+    EXPECT_EQ(std::make_tuple(redirected, restored, again), std::make_tuple(true, true, true));
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"one\n", "two\n"}));
+    EXPECT_EQ(fd1.text(), "between\n");
+}
+
+// The count answered to the stream: the writer's own when it is not 0, the
+// whole length when the saved stdout took the text, 0 for a dropped text.
+TEST(OutputRedirector, FileWriteAnswersTheCountWritten) {
+    Recorder recorder;
+    Fd1Capture fd1;
+    COutputRedirector redirector, idle;
+    const bool redirected = redirector.redirect(recorder.writer());
+    recorder.result = 2;
+    const int part = COutputRedirector::file_write(&redirector, "part", 4);
+    recorder.result = 0;
+    const int declined = COutputRedirector::file_write(&redirector, "declined\n", 9);
+    const int direct = COutputRedirector::file_write(nullptr, "direct\n", 7);
+    const int noWriter = COutputRedirector::file_write(&idle, "no writer\n", 10);
+    COutputRedirector::reset();
+    const int late = COutputRedirector::file_write(nullptr, "late\n", 5);
+    fd1.restore();
+
+    EXPECT_TRUE(redirected);
+    EXPECT_EQ(std::make_tuple(part, declined, direct, noWriter, late), std::make_tuple(2, 9, 7, 0, 0));
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"part", "declined\n"}));
+    EXPECT_EQ(fd1.text(), "declined\ndirect\n");
+}
+
+// Each call is one text of its own, whichever of the two streams it uses.
 TEST(OutputRedirector, LinesFromManyThreadsArriveWholeAndInOrder) {
     Recorder recorder;
     constexpr int kThreads = 4, kLines = 200;
@@ -123,7 +183,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) std::fprintf(stdout, "thread %d line %d\n", t, i);
+            for (int i = 0; i < kLines; ++i) {
+                FILE* const stream = i % 2 == 0 ? stdout : stderr;
+                std::fprintf(stream, "thread %d line %d\n", t, i);
+            }
         });
     }
     for (auto& th : threads) th.join();
@@ -131,16 +194,15 @@
     fd1.restore();
 
     ASSERT_TRUE(redirected);
-    std::istringstream lines(recorder.all());
     std::vector<int> next(kThreads, 0);
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
+    for (const std::string& text : recorder.texts) {
         int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
-        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        EXPECT_EQ(i, next[t]++) << line;
-    }
-    EXPECT_EQ(count, kThreads * kLines);
+        ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d", &t, &i), 2) << text;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+        EXPECT_EQ(i, next[t]++) << text;
+        EXPECT_EQ(text, "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n");
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
